The picker tests only ever place the drop-down on a desktop with one monitor. The placement table also puts its work area at the origin. A picker that wrongly used the primary monitor, or ignored where a work area starts, could pass those checks. Please cover desktops with more than one monitor. Test placement in work areas away from the origin, including negative coordinates. Also test a pop-up larger than the work area, a plain form placed at a cell, and an open picker whose cell is not on the primary monitor. Existing cases must keep their expectations.

The placement table fixes its work area at 0, 0, 1000, 700, and its loop passes that rectangle unchanged to PlacePopupAtCell for each case. The left and top edges of the work area are therefore both zero in this test. A calculation that wrote 0 where it should use work.left, or took the width of the work area for its right edge, would still give the expected point in every row.

The fixture has a similar limit. UseWorkArea sets a list that holds exactly one monitor, and that monitor is always primary. The monitor nearest the cell and the primary monitor are then the same, so no test that uses this helper can tell which of the two the code chose. The header of PlaceFormAtCell promises the work area of the monitor nearest the cell, and that promise needs a check of its own.

For the table, I keep the cases as they stand and repeat them with the whole arrangement moved. The rule for the place is entirely relative: below the cell, above it, or against an edge of the work area. If the cell and the work area move by the same distance, the result has to move by that distance too. Writing out separate rows for every monitor would repeat the same arithmetic by hand and invite mistakes.

I choose three origins. The origin 0, 0 keeps today's checks exactly, -1000, -300 stands for a monitor to the left of the primary one and higher up, and 1920, 180 stands for one to the right and lower down. Negative coordinates are ordinary on such a desktop, and they are where a clamp to zero instead of to the edge would show.

Take the row "no room below: above", with the cell 100, 650, 180, 665 and a pop-up of 120 by 90. At the origin, 665 plus 90 is 755, which is past 700, so the pop-up goes to 108, 560. This is the only form of the case that the present loop checks. Moved by -1000, -300, the cell is -900, 350, -820, 365 and the work area is -1000, -300, 0, 400. Then 365 plus 90 is 455, which is past 400, and the expected point is -892, 260.

Two rows are worth adding to the table. A pop-up that goes above the cell and is too wide on the right should end at the right edge, because it does not cover the cell; for the cell 900, 650, 980, 665 this gives 880, 560. A pop-up of 1200 by 900 is larger than the work area in both directions. The header says that a pop-up never starts left of or above the work area, so the expected point is the top left corner.

The expected point has to be shifted as well, so I store it in the table as a QPoint, whose x() and y() I can add to. The existing initialisers such as {108, 215} still work with it. Each comparison builds a cuiPoint from the two sums, so it is made in the type that PlacePopupAtCell returns. The failure text gains the monitor's origin, since the name of the case alone no longer identifies which check failed.

For the fixture, I let UseWorkArea take an optional list of other monitors instead of writing a second helper. Calls that pass only a rectangle still get one primary monitor with that work area. When others are passed, they come first and the given monitor is not primary, so the caller marks the primary one among them. Putting the primary monitor first also means that code which simply took the first entry would fail.

The first new fixture test places a plain QWidget of 120 by 90 with PlaceFormAtCell, because a known size allows an exact position. The cell's monitor ends 10 pixels below the cell, and the primary monitor beside it reaches 1000 pixels further down. The right answer is above the cell, at cell_.top - 90. Code that used the primary monitor would find room below and would also move the form sideways onto that monitor. I do not want to assume the width of the host's cell, so the expected left edge is the smaller of cell_.left + 8 and the last position that fits on the cell's monitor.

The same test then puts the cell outside both monitors. One monitor starts 300 pixels below the cell, while the primary one starts 5000 pixels to the right of the cell's left edge and covers the cell's rows. The documentation of GetWorkAreaOfRect says that the closest monitor counts when none overlaps the rectangle. The form should therefore start at the top of the lower monitor and keep its usual 8 pixel offset from the cell.

The second new fixture test opens a real cuiFlector with the same side by side arrangement, so that the whole path from the constructor to the final position is covered. The size of the list comes from the sheet, so I check relations rather than fixed numbers: the form's bottom edge meets cell_.top, and its left and right edges lie within the cell's monitor. How the height limit of a very long list chooses its monitor still has to be checked, so I make no claim about it in this test.

All of this should pass with the program as it is, because each expectation follows from the documented placement rules. The standard header for std::min is included directly instead of relying on another header to bring it in. The opening comment also says that several monitors are covered, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
-// The drop-down picker and the information dialog: where the picker goes, which
-// item it starts on, what a pick hands to the opening cell, how it closes, and
-// that it keeps its own copy of a private catalog.
+// The drop-down picker and the information dialog: where the picker goes (on a
+// desktop of one monitor or several), which item it starts on, what a pick
+// hands to the opening cell, how it closes, and that it keeps its own copy of
+// a private catalog.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "bus/evman.h"
 #include "catalog/cellnames.h"
@@ -88,8 +91,14 @@
         SetMonitors(savedMonitors_);
     }
 
-    // One monitor whose work area is `work`.
-    static void UseWorkArea(const stRect& work) { SetMonitors({{work, work, true}}); }
+    // A monitor whose work area is `work`: the only one, or the last one after
+    // `others`, which then hold the primary one.
+    static void UseWorkArea(const stRect& work, MonitorList others = {})
+    {
+        const bool primary = others.empty();
+        others.push_back({work, work, primary});
+        SetMonitors(std::move(others));
+    }
 
     // Runs posted work and deferred deletions until the picker is gone.
     static void Settle()
@@ -115,7 +124,7 @@
         const char* what;
         stRect cell;
         int width, height;
-        cuiPoint at;
+        QPoint at;
     } cases[] = {
         {"room below", {100, 200, 180, 215}, 120, 90, {108, 215}},
         {"no room below: above", {100, 650, 180, 665}, 120, 90, {108, 560}},
@@ -123,9 +132,22 @@
         {"too wide on the right: to the right edge", {900, 200, 980, 215}, 120, 90, {880, 215}},
         {"covering the cell and too wide: left of it", {900, 60, 980, 75}, 120, 680, {780, 20}},
         {"cell left of the work area: kept inside", {-300, 200, -200, 215}, 120, 90, {0, 215}},
+        {"above and too wide: to the right edge", {900, 650, 980, 665}, 120, 90, {880, 560}},
+        {"larger than the work area: from its top left", {100, 200, 180, 215}, 1200, 900, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacePopupAtCell(c.cell, c.width, c.height, work), c.at) << c.what;
+    // The place is relative to the work area: the same cases on a monitor at
+    // the origin, on one left of it and higher, and on one right of it and lower.
+    const QPoint origins[] = {{0, 0}, {-1000, -300}, {1920, 180}};
+    for (const QPoint& origin : origins) {
+        const auto moved = [&origin](const stRect& r) {
+            return stRect{r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()};
+        };
+        for (const Case& c : cases) {
+            const cuiPoint at{c.at.x() + origin.x(), c.at.y() + origin.y()};
+            EXPECT_EQ(PlacePopupAtCell(moved(c.cell), c.width, c.height, moved(work)), at)
+                << c.what << ", monitor at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST_F(Flector, OpensBelowTheCellOnTheItemOfTheCurrentValue)
@@ -138,6 +160,26 @@
     // The item of cell id Flex0 and index 14, not the first one.
     EXPECT_EQ(Current(*picker->Sheet())->index, 14);
     EXPECT_EQ(Current(*picker->Sheet())->GetCaption(), "FM-N");
+}
+
+TEST_F(Flector, AFormGoesToTheMonitorNearestTheCellNotToThePrimaryOne)
+{
+    QWidget form;
+    form.resize(120, 90);
+
+    // The cell's monitor ends just below it; the primary one beside it has room.
+    const stRect work{cell_.left - 400, cell_.top - 400, cell_.right + 20, cell_.bottom + 10};
+    const stRect beside{work.right, work.top, work.right + 2000, work.bottom + 1000};
+    UseWorkArea(work, {{beside, beside, true}});
+    PlaceFormAtCell(opener_, &form);
+    EXPECT_EQ(form.pos(), QPoint(std::min(cell_.left + 8, work.right - 120), cell_.top - 90));
+
+    // A cell on neither monitor: the closer one counts.
+    const stRect below{cell_.left - 100, cell_.bottom + 300, cell_.left + 900, cell_.bottom + 1000};
+    const stRect distant{cell_.left + 5000, cell_.top - 100, cell_.left + 7000, cell_.bottom + 1400};
+    UseWorkArea(below, {{distant, distant, true}});
+    PlaceFormAtCell(opener_, &form);
+    EXPECT_EQ(form.pos(), QPoint(cell_.left + 8, below.top));
 }
 
 TEST_F(Flector, OpensAboveTheCellWhenThereIsNoRoomBelowAndFitsALargeListIntoTheWorkArea)
@@ -162,6 +204,19 @@
     const cuiRect item = grid->GetCellRect(grid->Col(), grid->Row());
     EXPECT_FALSE(item.IsEmpty());
     EXPECT_LE(item.bottom, grid->viewport()->height());
+}
+
+TEST_F(Flector, OpensOnTheMonitorOfTheCellWhenAnotherOneIsPrimary)
+{
+    // Room below the cell exists on the primary monitor only.
+    const stRect work{cell_.left - 400, cell_.top - 400, cell_.right + 20, cell_.bottom + 10};
+    const stRect beside{work.right, work.top, work.right + 2000, work.bottom + 1000};
+    UseWorkArea(work, {{beside, beside, true}});
+    auto* picker = new cuiFlector(opener_, cell::Flex0, 14, &catalog_, "GI_Sheet_Sel_Three");
+    const QRect frame = picker->Form()->geometry();
+    EXPECT_EQ(frame.y() + frame.height(), cell_.top);
+    EXPECT_GE(frame.x(), work.left);
+    EXPECT_LE(frame.x() + frame.width(), work.right);
 }
 
 TEST_F(Flector, APickRunsTheOpeningCellWithThePickedItemAndClosesThePicker)
